The region table generator stops at the first problem in the data file, so someone bringing in a new release of the codes has to run the build once per mistake. Problems found while composing full names also give the code but not its line in the file. One run should report the malformed lines together. Once the file reads cleanly, one run should report the rows whose names cannot be composed, with their line numbers and without repeating a parent's problem for the rows under it. A badly broken file should not flood the build output. Valid data must generate the same table.

The generator works in two steps, ReadRows and then ComposeRows, and both share a single `err` string. Each check writes its message into that string and returns false at once, so main can only ever print one message. For a file of about 3500 rows that people replace as a whole when a new release comes out, that means fixing one mistake, building again and finding the next.

The second weakness is in what the messages say. ReadRows builds a `where` prefix from the path and the line number, but it stores only the code and the name in the map. By the time ComposeRows finds a missing parent or an overlong name, the line number is gone, and the message starts with "code 440100: " and nothing more. The code can be searched for, but a message in the path:line form, which the read step already uses, is easier to follow.

Two inputs show the present behaviour. Suppose line 5 of data.tsv has a five-digit code before the tab, and line 9 is 440103 followed by a tab and no name. Today the run prints "region_table_gen: data.tsv:5: expected a six-digit code, a tab and a name" and stops, and line 9 shows up only in the next build. With the new behaviour the same run also prints "region_table_gen: data.tsv:9: empty name".

For the second input, suppose the file reads cleanly but 440000 is absent, while 440100 is on line 40, 440103 on line 41 and 440200 on line 52. Today the output is "region_table_gen: code 440100: its parent row 440000 is missing". The new output is that message with data.tsv:40: in front of the code, followed by any unrelated problems further on. It says nothing about 440103 or 440200, because they lack a name for the same reason.

I replace the `err` string with a small Problems collector that both steps receive. It holds the data path, so a caller gives only a line number and a text, and the prefix is built in one place. The alternative is to keep appending to `err` with newlines, but then the count, the limit on output and the tool name at the start of each line would all have to be recovered from one long string.

To have line numbers in the second step, the map's value becomes a small DataRow with the line and the name. A second map from code to line would also do, but the two would have to be kept in step, and the line belongs to the row anyway. Keeping the line also improves the duplicate message, which can now say where the code first appears.

I keep the two steps separate instead of composing names from a file that had malformed lines. If the line for a prefecture has a broken code, that row is not in the map, and its counties would be reported as having no parent, which is misleading. So ReadRows collects every malformed line it finds and returns false if there is any, and main's existing short-circuit keeps ComposeRows from running. A file with both kinds of mistake therefore takes two runs, which is a fair price for messages that are true.

Within ComposeRows the same follow-on problem exists between levels. Once a province fails, every prefecture and county under it fails too: the bad character is in their composed name as well, and an overlong parent name only gets longer. I keep a set of codes that have no full name and whose problem has already been reported. A row whose parent is in the set joins it quietly. When a parent is missing altogether, its code goes into the set along with the child's, so siblings stay quiet as well.

This has a cost. If a county under a failed prefecture has a bad character of its own, that comes out only after the prefecture is fixed. I could check each own name separately, but the length limit applies to the composed name, and the message quotes the composed name too. Checking the full name once, as the code does now, keeps a single path for both checks. The map is ordered by code, so a parent is always handled before its children and the set needs no second pass.

The row count check needs care. After any failed row, the number of composed rows is off by the rows that were passed over, so a count message would only restate the earlier problems. I return before that check if anything has been recorded. The count is therefore reported only when every listed row composed properly, and then it means rows are really extra or absent. It concerns the whole file, so it has no line number, and the same goes for a file that cannot be opened and for an iconv without the conversion.

Collecting everything raises a new question: a file with the wrong separator would produce one message per line, thousands in all. I print the first 20 and then a line with the number left out, so 25 malformed lines give 20 messages and "problems not shown: 5". Twenty is a judgement; it is enough to see a pattern and still fits in a build log. The limit applies only to printing, so the decision to fail does not depend on it.

Some things stay as they are on purpose. The path:line prefix, the tool name at the start and the existing message wording are kept, apart from the addition to the duplicate message and the line prefix on composing problems. The exit status is still 1. Rows above kLastCode and municipal grouping rows are still skipped before any check, so they cannot produce composing problems. Rows below kFirstCode are each reported on their own line, because each of them is wrong in itself.

For valid data nothing is recorded, and the same composed names go into the same vector in the same order, so the generated source should be identical. The head comment says that a misfit stops the build, which remains true, but it should also tell the reader that problems are gathered and how the two steps relate.

A test should run the tool on small files and look at the standard error text. One file with two malformed lines should give both, in file order. One with a duplicate should name the first line. One with a missing province and several rows under it should give a single message about that province, plus a separate message for an unrelated bad name, and no row count message. One with 21 malformed lines should show 20 and report one left out. The real data file should still produce the same output as before.

@@ -16,6 +16,10 @@
 // ASCII. Anything that does not fit what the program relies on (a row without its
 // parent, a name GBK cannot hold, a name over 50 bytes or with a single-byte
 // character in it, a row count other than 3503) stops the build.
+//
+// A failing run reports the problems together, with their lines in the data file:
+// first the malformed lines, and once there are none, the rows whose full names
+// cannot be composed. A row under a reported one is not reported again.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +41,8 @@
 constexpr int kLastCode = 660000;
 constexpr size_t kExpectedRows = 3503;
 constexpr size_t kMaxNameBytes = 50;
+/// A file that is wrong throughout must not flood the build output.
+constexpr size_t kMaxShownProblems = 20;
 
 /// The province-level codes of the four municipalities (Beijing, Tianjin,
 /// Shanghai, Chongqing): their counties hang directly under them.
@@ -55,11 +62,48 @@
   return IsMunicipality(code - prefecture) && (prefecture == 100 || prefecture == 200);
 }
 
-/// Reads every row of the data file into `rows` (code -> own name, UTF-8).
-bool ReadRows(const std::string& path, std::map<int, std::string>* rows, std::string* err) {
+/// What the data file says about one code.
+struct DataRow {
+  int line;          // its line in the data file, from 1
+  std::string name;  // the unit's own name, UTF-8
+};
+
+/// The problems of one run, gathered so that a single build shows them together.
+class Problems {
+ public:
+  explicit Problems(std::string data_path) : data_path_(std::move(data_path)) {}
+
+  /// A problem of the run as a whole.
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  /// A problem of one line of the data file.
+  void AddAt(int line, const std::string& text) {
+    texts_.push_back(data_path_ + ":" + std::to_string(line) + ": " + text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  /// Writes the first kMaxShownProblems problems, and how many were left out.
+  void Print(std::ostream& out) const {
+    for (size_t i = 0; i < texts_.size() && i < kMaxShownProblems; ++i) {
+      out << "region_table_gen: " << texts_[i] << "\n";
+    }
+    if (texts_.size() > kMaxShownProblems) {
+      out << "region_table_gen: problems not shown: " << texts_.size() - kMaxShownProblems << "\n";
+    }
+  }
+
+ private:
+  std::string data_path_;
+  std::vector<std::string> texts_;
+};
+
+/// Reads every row of the data file into `rows`, by code. Malformed lines go into
+/// `problems` and the reading goes on; false when there was any.
+bool ReadRows(const std::string& path, std::map<int, DataRow>* rows, Problems* problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *err = "cannot read " + path;
+    problems->Add("cannot read " + path);
     return false;
   }
   std::string line;
@@ -69,28 +113,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line_number == 1 && line == "code\tname") continue;
     if (line.empty()) continue;
-    const std::string where = path + ":" + std::to_string(line_number) + ": ";
     const size_t tab = line.find('\t');
     if (tab != 6 || line.find('\t', tab + 1) != std::string::npos) {
-      *err = where + "expected a six-digit code, a tab and a name";
-      return false;
+      problems->AddAt(line_number, "expected a six-digit code, a tab and a name");
+      continue;
     }
     const std::optional<int> code = cnid::tools::SixDigitCode(std::string_view(line).substr(0, 6));
     if (!code) {
-      *err = where + "the code is not six digits";
-      return false;
+      problems->AddAt(line_number, "the code is not six digits");
+      continue;
     }
     std::string name = line.substr(tab + 1);
     if (name.empty()) {
-      *err = where + "empty name";
-      return false;
-    }
-    if (!rows->emplace(*code, std::move(name)).second) {
-      *err = where + "code " + std::to_string(*code) + " appears twice";
-      return false;
-    }
-  }
-  return true;
+      problems->AddAt(line_number, "empty name");
+      continue;
+    }
+    const auto [first, added] = rows->emplace(*code, DataRow{line_number, std::move(name)});
+    if (!added) {
+      problems->AddAt(line_number, "code " + std::to_string(*code) + " appears twice, first on line " +
+                                       std::to_string(first->second.line));
+    }
+  }
+  return problems->empty();
 }
 
 struct Row {
@@ -98,54 +142,69 @@
   std::string gbk_name;
 };
 
-/// Composes the full name of every listed row, in ascending code order.
-bool ComposeRows(const std::map<int, std::string>& own, std::vector<Row>* rows, std::string* err) {
+/// Composes the full name of every listed row, in ascending code order. Rows that do
+/// not fit go into `problems`, and the rows under them are passed over, since they
+/// would only repeat the problem; false when there was any.
+bool ComposeRows(const std::map<int, DataRow>& own, std::vector<Row>* rows, Problems* problems) {
   cnid::tools::Utf8ToGbk to_gbk;
   if (!to_gbk.ok()) {
-    *err = "iconv cannot convert UTF-8 to GBK";
+    problems->Add("iconv cannot convert UTF-8 to GBK");
     return false;
   }
   std::map<int, std::string> full;  // UTF-8 full names of the listed rows so far
-  for (const auto& [code, name] : own) {
+  std::set<int> unnamed;            // codes without a full name, already accounted for
+  for (const auto& [code, row] : own) {
     if (code > kLastCode || IsMunicipalGrouping(code)) continue;
     const std::string at = "code " + std::to_string(code) + ": ";
     if (code < kFirstCode) {
-      *err = at + "below the region index";
-      return false;
+      problems->AddAt(row.line, at + "below the region index");
+      continue;
     }
     const int province = code / 10000 * 10000;
     const int prefecture = code / 100 * 100;
     std::string composed;
     if (code == province) {
-      composed = name;
+      composed = row.name;
     } else {
       const int parent = (code == prefecture || IsMunicipality(province)) ? province : prefecture;
-      // Rows come in ascending order, so a parent is always composed before its children.
+      // Rows come in ascending order, so a parent is always dealt with before its children.
+      if (unnamed.count(parent) > 0) {
+        unnamed.insert(code);
+        continue;
+      }
       auto it = full.find(parent);
       if (it == full.end()) {
-        *err = at + "its parent row " + std::to_string(parent) + " is missing";
-        return false;
+        problems->AddAt(row.line,
+                        at + "its parent row " + std::to_string(parent) + " is missing");
+        // The parent too, so that its other children do not report it again.
+        unnamed.insert({parent, code});
+        continue;
       }
-      composed = it->second + name;
+      composed = it->second + row.name;
     }
     std::string gbk;
-    if (!cnid::tools::ToRegionName(to_gbk, composed, &gbk, err)) {
-      *err = at + *err;
-      return false;
+    std::string why;
+    if (!cnid::tools::ToRegionName(to_gbk, composed, &gbk, &why)) {
+      problems->AddAt(row.line, at + why);
+      unnamed.insert(code);
+      continue;
     }
     if (gbk.size() > kMaxNameBytes) {
-      *err = at;
-      *err += "the name " + composed;
-      *err += " takes " + std::to_string(gbk.size());
-      *err += " GBK bytes, more than " + std::to_string(kMaxNameBytes);
-      return false;
+      why = "the name " + composed;
+      why += " takes " + std::to_string(gbk.size());
+      why += " GBK bytes, more than " + std::to_string(kMaxNameBytes);
+      problems->AddAt(row.line, at + why);
+      unnamed.insert(code);
+      continue;
     }
     full.emplace(code, composed);
     rows->push_back({code, std::move(gbk)});
   }
+  // The rows left out above would throw the count off, so it is checked only without them.
+  if (!problems->empty()) return false;
   if (rows->size() != kExpectedRows) {
-    *err = "composed " + std::to_string(rows->size()) + " rows, expected " +
-           std::to_string(kExpectedRows);
+    problems->Add("composed " + std::to_string(rows->size()) + " rows, expected " +
+                  std::to_string(kExpectedRows));
     return false;
   }
   return true;
@@ -182,11 +241,13 @@
     return 2;
   }
   const std::string data_path = argv[1];
-  std::map<int, std::string> own;
+  std::map<int, DataRow> own;
   std::vector<Row> rows;
-  std::string err;
-  if (!ReadRows(data_path, &own, &err) || !ComposeRows(own, &rows, &err)) {
-    std::cerr << "region_table_gen: " << err << "\n";
+  Problems problems(data_path);
+  // Names are composed only from a file without malformed lines: a row lost to one
+  // would make the rows under it look as if their parent were missing.
+  if (!ReadRows(data_path, &own, &problems) || !ComposeRows(own, &rows, &problems)) {
+    problems.Print(std::cerr);
     return 1;
   }
   const std::string source = GenerateSource(rows, cnid::tools::BaseName(data_path));
